The overlay tests barely cover a second run on the same overlay. The one restart check in the row test looks at a row that nothing has just changed, so a list that carried old results over would still pass. Please cover what a new run must reset: the figures and their colours, row details and results, rows still being made when the run starts, and, after a finished run, the title, button, progress bar and veil. The status column test should also fail in bounded time if its rows never arrive, rather than loop forever.

The overlay is reused: one run ends, and the next one starts on the same widgets. What a user must not see then is anything left from the earlier run, such as an old result beside a new code or a button that closes when it should cancel. The tests should state that directly, and at the moment they do so only in the row test, and weakly.

The weak spot is the check under the comment that a new run starts over. It calls reset_codes with three codes and then expects the status cell of row 0 to read "等待中". The lines just before it only measure rows, cells and the body and do not change row 0, so nothing there gives the row a result that the reset would have to clear. If reset_codes kept the old status of row 0, that old status would most likely be "等待中" too, and the check would still pass.

The cure is to give row 0 something to lose. I set five details and the status "失败" with state -1, confirm that the cell and state(0) show it, and only then reset. With the present lines, a reset that kept old texts would compare "等待中" with "等待中" and succeed. With the new lines the same faulty reset would leave "失败" in the cell and -1 in state(0), and both comparisons would fail.

The same questions come up for several rows, so I want one fixture helper, expect_waiting, that says what an untouched row looks like. It checks the stored details, status_text and state, then the code cell, the five detail cells, the status cell and its tone. The list keeps texts separately from the labels that show them, and checking both sides catches a reset that clears one and forgets the other. The helper asserts that the status cell exists before it reads any label, so a missing row gives a failed test and not a crash.

Rows beyond the new table matter as well. The shrunken list has three codes, so row 39 must be gone: row_widget(39) is null, status_text(39) is empty and state(39) is 0. These expectations follow from the accessors, which answer with an empty string and zero outside their range, so they hold exactly when the stored lists have really been shortened. I also compare row_count with 3, because created_count alone does not tell how many codes the list holds.

A less obvious case is a run that starts before the previous one has all its rows. Rows are made 25 per event-loop pass, so with 60 codes 35 rows are still pending right after the start. A result set on row 39 at that point exists only in the list's records. If the next run has 40 codes, its row 39 is made later, and a stale record would appear then. The new test does exactly this and expects row 39 to be waiting with the code "CODE-0040".

The opposite direction needs its own step. When 60 codes are followed at once by three, a leftover batch could try to make rows for codes that no longer exist. After two passes of the event loop I expect created_count to stay at 3 and row_widget(3) to be null. The codes in that step are named differently, so the check on row 1 also proves that the label shows "NEXT-2" and not a code from the earlier table.

The figures get a restart after set_stats(4, 1, 2, 1), which leaves the failed figure at 2 in red. A run of seven codes must then read 7, 0, 0, 0, with the total dark and the other three in the grey used for zeros. Repeating the colours is worthwhile, because a label could get its new text and keep the old style sheet. I reuse the colour strings that the same test already expects.

The button test ends with the overlay finished and closed by a click on the veil, which is the natural place to continue with another run. I expect finished() to be false, the title "批量激活中" and the button text "取消". A click on the veil must then leave the overlay up, and the button must call the handler again, taking cancels_ from 1 to 2. That last step separates a button that merely looks like cancel from one that behaves like it.

The progress bar also has to come back, since the finished state shows none. I set progress to 50, grab the dialog and count pixels of the bar's colour, #111111, as the same test does for the first run. I measure the bar's rectangle again after the grab instead of relying on the earlier one, because hiding the bar may have moved the layout in between. I do not check whether the widget itself is hidden when finished, as that is a detail of how the overlay drops the bar.

The status column test waits for its rows with a bare loop that runs passes until created_count reaches 40. If row creation ever stopped early, that loop would never end, and the failure would appear as a hung test program. Since the new test needs the same wait, I put it in a fixture helper, make_all_rows, built on wait_until, which gives up after its timeout. Both callers assert its result, so a shortfall stops the test with a clear failure. The existing test on batch sizes keeps counting single passes, because there the number of passes is the subject.

I considered one large restart test for everything, but it would have to rebuild the state that the existing tests have already reached, and a failure would say less about which part was left over. I also leave out the scroll position and the width of the status column after a restart, because the list's declared behaviour does not state clearly enough what they should be. Everything I do expect comes from the documented contract of reset_codes or from checks that the tests already make for a first run.

@@ -85,6 +85,25 @@
     QLabel* stat(int i) { return overlay_->findChildren<QLabel*>("activationResultStatValue")[i]; }
     // One pass of the event loop.
     void pass() { QCoreApplication::processEvents(); }
+    // Runs the event loop until every code has its row; false when they do not come in time.
+    bool make_all_rows()
+    {
+        return wait_until([this] { return list()->created_count() >= list()->row_count(); });
+    }
+    // A created row as a new run starts it, in the list's records and in its cells.
+    void expect_waiting(int row, const QString& code)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list()->details(row), QStringList({"—", "—", "—", "—", "—"}));
+        EXPECT_EQ(list()->status_text(row), "等待中");
+        EXPECT_EQ(list()->state(row), 0);
+        ASSERT_NE(list()->cell(row, 7), nullptr);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(list()->cell(row, column)->text(), "—") << column;
+        EXPECT_EQ(list()->cell(row, 6)->text(), code);
+        EXPECT_EQ(list()->cell(row, 7)->text(), "等待中");
+        EXPECT_TRUE(list()->cell(row, 7)->property("tone").toString().isEmpty());
+    }
 
     std::unique_ptr<QWidget> dialog_;
     ui::ActivationResultOverlay* overlay_ = nullptr;
@@ -112,6 +131,14 @@
     overlay_->set_stats(4, 1, 2, 1);
     EXPECT_TRUE(stat(3)->styleSheet().contains("color:#b2463e"));
     EXPECT_EQ(stat(3)->text(), "2");
+    // The next run shows its own total, and the red of the failures goes with the old figures.
+    start_run(codes(7));
+    const char* restarted[] = {"7", "0", "0", "0"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stat(i)->text(), restarted[i]) << i;
+    EXPECT_TRUE(stat(0)->styleSheet().contains("color:#111111"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(stat(i)->styleSheet().contains("color:#d8d8d8")) << i;
 }
 
 TEST_F(OverlayTest, RowsComeTwentyFivePerPassAndPickUpEarlierChanges)
@@ -163,19 +190,28 @@
         EXPECT_EQ(list()->cell(j, 2)->width(), r(x2 + scale_design_px(102)) - r(x2));
     }
     EXPECT_EQ(list()->body()->minimumHeight(), r(60 * p));
-    // A new run starts over.
+    // A new run starts over. Row 0 gets a result first, so that there is something to clear.
+    list()->set_row_details(0, {"乙", "1", "V2", "8+256G", "7 天"});
+    list()->set_row_status(0, "失败", -1, false);
+    EXPECT_EQ(list()->cell(0, 7)->text(), "失败");
+    EXPECT_EQ(list()->state(0), -1);
     list()->reset_codes(codes(3));
     // Three codes fit in the first batch, so no pass is needed.
     EXPECT_EQ(list()->created_count(), 3);
+    EXPECT_EQ(list()->row_count(), 3);
     EXPECT_EQ(list()->cell(0, 7)->text(), "等待中");
+    expect_waiting(0, "CODE-0001");
+    // Row 39 went with the old table.
+    EXPECT_EQ(list()->row_widget(39), nullptr);
+    EXPECT_TRUE(list()->status_text(39).isEmpty());
+    EXPECT_EQ(list()->state(39), 0);
 }
 
 TEST_F(OverlayTest, StatusColumnTonesWideningAndFollowing)
 {
     start_run(codes(40));
     // Rows are made over several passes; the checks below use cells that must already exist.
-    while (list()->created_count() < 40)
-        pass();
+    ASSERT_TRUE(make_all_rows());
     struct Case {
         int state;
         const char* tone;
@@ -283,6 +319,21 @@
     overlay_->show();
     QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(overlay_->isVisible());
+
+    // The next run is a running one again: title, button, bar and veil.
+    start_run(codes(5));
+    EXPECT_FALSE(overlay_->finished());
+    EXPECT_EQ(overlay_->findChild<QLabel*>("activationResultTitle")->text(), "批量激活中");
+    EXPECT_EQ(overlay_->action_button()->text(), "取消");
+    overlay_->set_progress(50);
+    const QImage again = test::grab_image(dialog_.get());
+    const QRect bar_again(bar->mapTo(dialog_.get(), QPoint(0, 0)), bar->size());
+    EXPECT_GT(test::count_colour(again, QColor("#111111"), bar_again), 0);
+    QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(overlay_->isVisible());
+    overlay_->action_button()->click();
+    EXPECT_EQ(cancels_, 2);
+    EXPECT_TRUE(overlay_->isVisible());
 }
 
 TEST_F(OverlayTest, TextsStayPlain)
@@ -302,4 +353,26 @@
     EXPECT_FALSE(overlay_->findChild<QLabel*>("activationResultMetadataStatus")->isVisible());
 }
 
+TEST_F(OverlayTest, ARunStartedWhileRowsArePendingGetsOnlyItsOwnRows)
+{
+    start_run(codes(60));
+    // Row 39 has no widget yet, so its result is only in the list's records.
+    list()->set_row_status(39, "激活成功", 1, false);
+    EXPECT_EQ(list()->row_widget(39), nullptr);
+    EXPECT_EQ(list()->state(39), 1);
+    start_run(codes(40));
+    ASSERT_TRUE(make_all_rows());
+    EXPECT_EQ(list()->created_count(), 40);
+    expect_waiting(39, "CODE-0040");
+
+    // A short run after a long one: the 35 rows still to come must not be made.
+    start_run(codes(60));
+    start_run({"NEXT-1", "NEXT-2", "NEXT-3"});
+    pass();
+    pass();
+    EXPECT_EQ(list()->created_count(), 3);
+    EXPECT_EQ(list()->row_widget(3), nullptr);
+    expect_waiting(1, "NEXT-2");
+}
+
 }  // namespace
